The calendar command tests check the zodiac and eastern numbers only on a handful of sample dates, and for the first and last accepted days they check only the exit code. A wrong number in another month or year, or a language digit that is wrongly refused, could go unnoticed. Please cover all twelve zodiac numbers, a full twelve-year eastern round including its restart, and every second argument from 0 to 9 on a day without entries. For 1900-01-01 and 2100-12-31, also check the error stream, both Easter years and both numbers. The command itself should not change.

The opening comment of the test states a broad contract. A valid date, alone or with a second argument from 0 to 9, gives code 0 and no error text, and the output carries both Easter dates, the zodiac number and the eastern number. The table of cases compares complete outputs, which is strong for the dates it holds, but it can only sample that contract. The zodiac number has twelve possible values, the eastern number has twelve, and the second argument has ten, so a fixed list of dates leaves most of those values to chance.

The two range ends are weaker still. The present lines call Calendar with 1900-01-01 and 2100-12-31 and look only at code. If WriteCalendar returned 0 for 2100-12-31 and printed nothing, or printed the Easters of a different year, both expectations would still hold. These are the dates where year arithmetic is most likely to go wrong, so they deserve a look at the output too.

The expected numbers have to follow from what the table already pins. 2025-04-20 gives zodiac=0 and 2026-03-03 gives zodiac=11, so the count starts with the sign that covers early April and ends with the one that covers early March. The signs in between take 1 to 10 in calendar order. For the eastern number, 2025 gives 5 and 2026 gives 6, so counting back puts 0 at 2020. A round of twelve then puts 11 at 2031 and 0 again at 2032.

For the zodiac check I use the fifth day of each month of 2025, starting in April and finishing with March. The fifth is well away from the days on which signs usually change, which lie around the twentieth. That matters because sources disagree by a day about some of those limits, and I have no basis for asserting which day WriteCalendar picks for each sign. For example, 2025-08-05 has to print zodiac=4 and 2025-12-05 has to print zodiac=8. A table in the command with two signs swapped would fail on the dates concerned.

For the eastern check I run the first of July for the years 2020 to 2032 and expect the distance from 2020 modulo 12. Including the thirteenth year is deliberate, because it is the one that proves the restart: 2032-07-01 must print eastern=0 and not eastern=12. A July date also keeps this check away from the turn of the year, so a failure points at the cycle itself.

Adding all of these dates to the existing table would be the obvious alternative. I decide against it because that table compares whole outputs, so each new date would need its Easter dates and its exact rows written out as well. Those values say nothing about the numbering, and I would have to take them from a run of the command instead of deriving them. Reading single header values keeps each expectation to the one thing it is about. A small helper, Field, does this: it goes through the output line by line and returns the text after the name and the equals sign.

Field matches the name at the start of a line, so text inside a calendar row such as the one beginning with row 1 cannot be mistaken for a header value. When no line has the name, it returns the word missing, which equals none of the expected numbers. A lost header line therefore fails the comparison with a readable message.

The second argument is best checked on 2026-03-03. The comment above the table says that this date has no entry, so only the four header lines are printed. The argument probably selects the language of the row texts, since the command's header calls it LANG, and on a day without rows there is nothing for it to translate. I therefore add the date without a second argument to the table with the same four lines as the case with 9, and then require the output for each digit from 0 to 9 to equal the output for the date alone. With 4, for instance, the run must give code 0, an empty err and zodiac=11 with eastern=6.

I do not extend that equality to days that have entries. Row texts may well differ between languages there, and an expectation about them would need the actual texts. The wording I add to the opening comment and to the comment above the table is limited to days without an entry for the same reason.

At the range ends, both dates fall in the sign that spans the turn of the year, so zodiac must be 9 for each. For the eastern number, 1900 lies 120 years before 2020, which is ten full rounds, so 1900-01-01 gives 0. 2100 lies 80 years after 2020, and 80 modulo 12 is 8. I also require an empty err and the year of the date at the start of both Easter values. I do not pin the exact Easter days, because the offset between the Julian and Gregorian calendars changes in 1900 and again in 2100, and how the command treats that still has to be checked separately.

The existing expectations all remain in force: the table keeps its cases, and the code check for the two end dates moves into a loop that tests more about the same runs. Nothing outside the test has to change, because WriteCalendar is called exactly as before through Calendar. The new loops name the date or digit in most of their failure messages, so a wrong value can be traced to its input.

@@ -2,7 +2,8 @@
  * Runs WriteCalendar on argument lists and checks its exit code and both output streams. A valid
  * date, alone or with a second argument from 0 to 9, gives code 0 and no error text. Its output
  * has lines for both Easter dates and the zodiac and eastern numbers, then one row for each
- * calendar entry on that day. Bad input gives code 2, nothing on standard output and a line
+ * calendar entry on that day. Both numbers run from 0 to 11, and on a day with no entry the
+ * second argument changes nothing. Bad input gives code 2, nothing on standard output and a line
  * starting with error.
  */
 #include "tools/cli/calendar_command.h"
@@ -30,13 +31,26 @@
     return {code, out.str(), err.str()};
 }
 
+// The text after "name=" on the header line of that name, or "missing" if there is no such line.
+std::string Field(const std::string& out, const std::string& name) {
+    std::istringstream lines(out);
+    const std::string prefix = name + "=";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size());
+        }
+    }
+    return "missing";
+}
+
 TEST(CalendarCommand, PrintsEastersSignsAndTodaysRows) {
     struct Case {
         std::vector<std::string_view> args;
         std::string_view out;
     };
     // When both Easters fall on one day, as in the 2025 case, that day lists two rows. The 2026
-    // date has no entry, so only the four header lines are printed.
+    // date has no entry, so only the four header lines are printed, with or without a second
+    // argument.
     const Case cases[] = {
         {{"2025-04-20"},
          "easter-orthodox=2025-04-20\neaster-catholic=2025-04-20\nzodiac=0\neastern=5\n"
@@ -54,12 +68,48 @@
          "row 17 15.01: R_MLKDAY0|Martin Luther King Jr. Day (Holiday United States)\n"},
         {{"2026-03-03", "9"},
          "easter-orthodox=2026-04-12\neaster-catholic=2026-04-05\nzodiac=11\neastern=6\n"},
+        {{"2026-03-03"},
+         "easter-orthodox=2026-04-12\neaster-catholic=2026-04-05\nzodiac=11\neastern=6\n"},
     };
     for (const Case& c : cases) {
         const CommandRun run = Calendar(c.args);
         EXPECT_EQ(run.code, 0) << c.args[0];
         EXPECT_EQ(run.out, c.out) << c.args[0];
         EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(CalendarCommand, NumbersZodiacSignsFromApril) {
+    // Each day lies well inside its sign, so no check rests on the day a sign begins or ends.
+    const std::vector<std::string_view> days = {
+        "2025-04-05", "2025-05-05", "2025-06-05", "2025-07-05", "2025-08-05", "2025-09-05",
+        "2025-10-05", "2025-11-05", "2025-12-05", "2025-01-05", "2025-02-05", "2025-03-05",
+    };
+    int sign = 0;
+    for (const std::string_view day : days) {
+        EXPECT_EQ(Field(Calendar({day}).out, "zodiac"), std::to_string(sign)) << day;
+        ++sign;
+    }
+}
+
+TEST(CalendarCommand, RestartsEasternNumbersAfterTwelveYears) {
+    // 2020 has number 0, and 2032 is the first year of the next round.
+    for (int year = 2020; year <= 2032; ++year) {
+        const std::string date = std::to_string(year) + "-07-01";
+        EXPECT_EQ(Field(Calendar({date}).out, "eastern"), std::to_string((year - 2020) % 12))
+            << date;
+    }
+}
+
+TEST(CalendarCommand, AcceptsEverySecondArgumentDigit) {
+    // The day has no entry, so there is no row text that could differ between the digits.
+    const std::string plain = Calendar({"2026-03-03"}).out;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string lang = std::to_string(digit);
+        const CommandRun run = Calendar({"2026-03-03", lang});
+        EXPECT_EQ(run.code, 0) << lang;
+        EXPECT_EQ(run.out, plain) << lang;
+        EXPECT_EQ(run.err, "") << lang;
     }
 }
 
@@ -93,9 +143,21 @@
     }
     EXPECT_NE(Calendar({"2025/04/20"}).err.find("malformed"), std::string::npos);
     // The first and last accepted days lie just inside the refused 1899 and 2101 dates, so both
-    // ends of the range are inclusive.
-    EXPECT_EQ(Calendar({"1900-01-01"}).code, 0);
-    EXPECT_EQ(Calendar({"2100-12-31"}).code, 0);
+    // ends of the range are inclusive. Both days lie in the sign that spans the turn of the year.
+    struct End {
+        std::string_view date;
+        std::string_view eastern;
+    };
+    for (const End& end : {End{"1900-01-01", "0"}, End{"2100-12-31", "8"}}) {
+        const CommandRun run = Calendar({end.date});
+        const std::string_view year = end.date.substr(0, 4);
+        EXPECT_EQ(run.code, 0) << end.date;
+        EXPECT_EQ(run.err, "") << end.date;
+        EXPECT_EQ(Field(run.out, "easter-orthodox").substr(0, 4), year);
+        EXPECT_EQ(Field(run.out, "easter-catholic").substr(0, 4), year);
+        EXPECT_EQ(Field(run.out, "zodiac"), "9") << end.date;
+        EXPECT_EQ(Field(run.out, "eastern"), end.eastern) << end.date;
+    }
 }
 
 }  // namespace
